The telnet codec's round-trip test claims to cover any split and a closing run of 0xFF of odd length. In fact that run has even length and no split falls inside it. Make both claims true, because consecutive doubled bytes are where decoding is most likely to break.

The three rounds append the values 0 to 255, so `all` already ends in 0xFF when `bytes({255, 255, 255})` is added. The closing run is therefore four bytes long, not three, and the comment calling it odd is wrong. The cuts are also too few for a test of any split. There are eight of them and the largest is 700, while the data is 771 bytes long even before the doubling. The run at the end therefore always arrives whole in the second chunk.

Putting a 0 in front of the three bytes separates them from the last round and gives a run of exactly three. I prefer this to a fourth 0xFF, because the data still contains six 0xFF bytes and so still grows by six on the wire. A length expectation based on that growth should therefore hold as it is, whereas a seventh 0xFF would change it.

For the splits, adding a few more hand-picked cuts would leave the same weakness for the next change of the data. A loop from 1 to `onWire.size() - 1` covers the present eight cuts and the ones inside the closing run. With the new data the wire form is 778 bytes long and the run takes positions 772 to 777. Cut 773 leaves half a pair at the end of the first chunk, and cut 774 falls between two pairs. Today neither is tried. The input is under a kilobyte, so trying each cut should cost little.

Two chunks still break at most one pair per codec. Feeding a single codec one byte at a time breaks all six in sequence, so its state has to survive each of those breaks. That pass should return `all` and leave `control()` empty, since a doubled 0xFF is data and must not be taken for a command that wants an answer. The `cut` value stays in the failure message of the two-chunk loop, so a failure still names its position.

@@ -67,7 +67,9 @@
     for (int round = 0; round < 3; ++round)
         for (int v = 0; v < 256; ++v)
             all.append(static_cast<char>(v));
-    all += bytes({255, 255, 255}); // a run of 0xFF at the end, odd length
+    // A run of 0xFF at the end, odd length. The last round ends in 0xFF itself, so the 0 keeps
+    // that byte out of the run.
+    all += bytes({0, 255, 255, 255});
 
     std::vector<std::uint8_t> wire;
     T::encodeData(reinterpret_cast<const std::uint8_t *>(all.constData()),
@@ -77,10 +79,18 @@
 
     const QByteArray onWire(reinterpret_cast<const char *>(wire.data()),
                             static_cast<qsizetype>(wire.size()));
-    // The cuts sit around the doubled bytes. On the wire the first 0xFF takes positions 255 and
-    // 256, so cut 256 separates its two halves, while 255 and 257 fall just before and just after
-    // the pair. Cut 512 comes right before the second pair.
-    for (qsizetype cut : {1, 2, 255, 256, 257, 511, 512, 700}) {
+    // One byte at a time, so that the halves of a doubled byte never arrive together.
+    TelnetCodec single;
+    QByteArray out;
+    for (char ch : onWire)
+        out += receive(single, {QByteArray(1, ch)});
+    EXPECT_EQ(out, all);
+    EXPECT_TRUE(single.control().empty());
+
+    // In two chunks, cut at every position. On the wire the first 0xFF takes positions 255 and
+    // 256, so cut 256 separates its two halves. The run at the end takes the last six positions
+    // and is cut both inside its pairs and between them.
+    for (qsizetype cut = 1; cut < onWire.size(); ++cut) {
         TelnetCodec codec;
         ASSERT_EQ(receive(codec, {onWire.left(cut), onWire.mid(cut)}), all) << "cut " << cut;
         // A doubled 0xFF is data, so it must not be mistaken for a command that wants an answer.
